A save that ends in an exception can leave its hidden temporary file beside the target. Each failure that a step reports removes that file by hand in the place where it is noticed, but an exception thrown once the file has its name, for instance when memory runs out, passes all of those places. That breaks the promise that a failed save leaves no new file behind. Once a save has given its temporary file a name, the file should go away however the save fails, exceptions included. Results, the order of steps and the in-place fallback should stay as they are.

ReplaceFileContents promises its callers that a failure leaves the target as it was and no new file behind. The present code keeps that promise for failures that arrive as return values. It does not keep it for failures that arrive as exceptions, because no object owns the temporary file once it has a name on the disk.

The name travels as an fs::path& out-parameter. WriteUnnamedCopy and WriteNamedCopy fill it in, WriteCopyBeside passes it through, and ReplaceFileContents holds the variable, a plain fs::path called temporary. Destroying an fs::path does nothing to the file it names, so the cleanup depends on explicit fs::remove calls. There are three: after a failed Close in WriteUnnamedCopy, at the end of WriteNamedCopy, and after a failed MoveOver in ReplaceFileContents.

The gap is easiest to see in WriteNamedCopy. Once Open succeeds with OpenMode::CreateNew, the file exists under its temporary name, and WriteAndSync runs next. That step also carries over the old file's permissions and extended attributes, and reading those probably allocates memory. If std::bad_alloc leaves WriteAndSync, control never reaches the fs::remove below it. MoveOver is a second such point, since it takes two paths and may well have to allocate on some systems.

Such a leftover is also worse than it looks. The cleanup that runs before each save removes files left by saves that were ended part-way, but a running save's file stays, and the process that threw is probably still running. A program that catches the exception and saves again would therefore probably keep the stray file in the user's folder until some save made after that process has ended.

I want one owner for the file, and the natural form is a small class, TemporaryFile, whose destructor removes the file. ReplaceFileContents declares it before the copy is written and passes it down by reference. From then on a return and an exception clean up the same way. The destructor calls the std::error_code overload of fs::remove, so a failed removal is ignored, as it is today, and does not raise a second exception during unwinding.

A try and catch around the body of ReplaceFileContents would be shorter, but it would add a fourth place for the same removal and keep the out-parameter, which holds the name of a real file in some outcomes and merely the last name tried in others. I also leave the exception itself alone: it still reaches the caller. Turning it into false would be a different decision about the interface, and nothing here requires it.

The object must know exactly when it owns a file. If it stored the name before the attempt, an exception or a clash during the attempt would make it delete a file that belongs to somebody else. So Claim keeps the candidate in a local variable, and only when the attempt answers Naming::Named does it move the candidate into name_. Moving an fs::path does not throw, so nothing can go wrong between the file coming into being and the object owning it. This is the one use of std::move, and it needs the utility header.

Both writers contain the same retry loop over TemporaryNameBeside with kTemporaryNameTries attempts, and both loops decide when a name counts as taken. Ownership starts at that decision, so the loop belongs in Claim, with the attempt passed in as a callable. For the unnamed file the callable is GiveName. For the named file it is Open, followed on failure by the same symlink_status check as now: if something exists under that name the answer is NameTaken, otherwise it is Refused. The existing Naming values cover both cases, so no new enumeration is needed.

The results map across directly. In WriteUnnamedCopy, Refused still gives std::nullopt, so that WriteCopyBeside falls back to a named file, and running out of names still gives Copy::Failed. In WriteNamedCopy, Refused becomes Copy::FolderRefuses and running out of names becomes Copy::Failed. After writing, a failed Close turns Copy::Ready into Copy::Failed, while AttributesRefused survives whether or not Close succeeds, exactly as the last lines of that function decide it today.

Order matters in two places. The file has to be closed before it is removed, since Windows may refuse to delete an open file. In the ordinary path WriteNamedCopy closes it explicitly before returning. During an exception, the local OutputFile is destroyed before the TemporaryFile held by the caller, and its destructor should close the handle; the early returns in WriteUnnamedCopy already rely on that, but I still have to check it.

The second place is the fallback to ReplaceInPlace. Today WriteNamedCopy removes its file before it returns AttributesRefused, so the in-place write starts with the folder clean and the disk space given back. Leaving that removal to the destructor would postpone it until after the in-place write, and on a nearly full disk that could make the write fail. ReplaceFileContents therefore calls Remove explicitly before ReplaceInPlace, both in that case and after a failed MoveOver. Remove does nothing when no name is held, so FolderRefuses can share the call. A successful move clears name_, so the destructor has nothing left to delete.

As a first example, take an existing sets.txt in a folder whose file system has no unnamed files, and let std::bad_alloc be thrown inside WriteAndSync. Under the present lines the exception leaves WriteNamedCopy and ReplaceFileContents, sets.txt is untouched, and the folder holds two files: sets.txt and the temporary one. Under the new lines the same exception reaches the caller, but the folder holds only sets.txt, because unwinding destroys the TemporaryFile.

As a second example, let the bytes be written and synced but let Close return false in WriteNamedCopy. At present written is Copy::Ready, the condition fails, the file is removed and the result is Copy::Failed, so the save returns false. With the new lines closed is false and written is Copy::Ready, so the result is again Copy::Failed, ReplaceFileContents returns false, and the destructor removes the file. The system sees the same steps in the same order: the close, then the removal.

A test should make an allocation fail at each position in turn during a save, catch std::bad_alloc, and check that the folder holds no file besides the target. It should run both with unnamed files and where they are refused, because the named path has the longer stretch in which the file is exposed. The existing checks that fail or kill a save at each step should pass unchanged. One limit remains: the destructor runs only if the stack is unwound, so an exception that nobody catches may still end the process with the file in place, and then the cleanup before a later save has to deal with it, as it does after a crash.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace lotto {
 namespace {
@@ -187,6 +188,56 @@
     }
 }
 
+// The new file beside the target, from the moment it has a temporary name
+// until it takes the target's place. If it never does, it is removed with
+// this object, so neither a failed step nor an exception leaves it behind.
+// Declare it before the OutputFile that writes it: the file is then closed
+// first, and Windows removes no open file.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+
+    // Offers fresh names to `take` until it makes a file of one or refuses.
+    // NameTaken when every name offered was another file's. Only a name that
+    // was taken is kept: any other may be a file of somebody else.
+    template <typename Take>
+    Naming Claim(const fs::path& target, Take take)
+    {
+        for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+            fs::path name = TemporaryNameBeside(target);
+            const Naming naming = take(name);
+            if (naming == Naming::NameTaken)
+                continue;
+            if (naming == Naming::Named)
+                name_ = std::move(name);
+            return naming;
+        }
+        return Naming::NameTaken;
+    }
+    // Once moved, the file is the target and no longer this object's.
+    bool MoveOver(const fs::path& target, bool exists)
+    {
+        if (!native::MoveOver(name_, target, exists))
+            return false;
+        name_.clear();
+        return true;
+    }
+    void Remove()
+    {
+        if (name_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+        name_.clear();
+    }
+
+private:
+    fs::path name_;  // empty while there is no file to remove
+};
+
 enum class Copy {
     Ready,              // the bytes are on the disk under the temporary name
     FolderRefuses,      // the folder takes no new file
@@ -208,56 +259,50 @@
 // First a file without a name, which a crash cannot leave behind; it gets
 // its temporary name only once every byte is on the disk.
 std::optional<Copy> WriteUnnamedCopy(const fs::path& target, bool exists, std::string_view bytes,
-                                     fs::path& name)
+                                     TemporaryFile& temporary)
 {
     OutputFile file;
     if (!file.Open(FolderOf(target), OpenMode::Unnamed))
         return std::nullopt;
     if (const Copy written = WriteAndSync(file, target, exists, bytes); written != Copy::Ready)
         return written;
-    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        name = TemporaryNameBeside(target);
-        const Naming naming = file.GiveName(name);
-        if (naming == Naming::Refused)
-            return std::nullopt;
-        if (naming == Naming::NameTaken)
-            continue;
-        if (file.Close())
-            return Copy::Ready;
+    const Naming naming = temporary.Claim(
+        target, [&file](const fs::path& name) { return file.GiveName(name); });
+    if (naming == Naming::Refused)
+        return std::nullopt;
+    if (naming == Naming::NameTaken)
+        return Copy::Failed;
+    return file.Close() ? Copy::Ready : Copy::Failed;
+}
+
+// Where a file cannot be made without a name: a named one from the start.
+Copy WriteNamedCopy(const fs::path& target, bool exists, std::string_view bytes,
+                    TemporaryFile& temporary)
+{
+    OutputFile file;
+    const Naming naming = temporary.Claim(target, [&file](const fs::path& name) {
+        if (file.Open(name, OpenMode::CreateNew))
+            return Naming::Named;
         std::error_code error;
-        fs::remove(name, error);
-        return Copy::Failed;
-    }
-    return Copy::Failed;
-}
-
-// Where a file cannot be made without a name: a named one from the start.
-Copy WriteNamedCopy(const fs::path& target, bool exists, std::string_view bytes, fs::path& name)
-{
-    OutputFile file;
-    bool opened = false;
-    for (int attempt = 0; attempt < kTemporaryNameTries && !opened; ++attempt) {
-        name = TemporaryNameBeside(target);
-        opened = file.Open(name, OpenMode::CreateNew);
-        std::error_code error;
-        if (!opened && !fs::exists(fs::symlink_status(name, error)))
-            return Copy::FolderRefuses;  // not a clash of names
-    }
-    if (!opened)
+        const bool clash = fs::exists(fs::symlink_status(name, error));
+        return clash ? Naming::NameTaken : Naming::Refused;
+    });
+    if (naming == Naming::Refused)
+        return Copy::FolderRefuses;
+    if (naming == Naming::NameTaken)
         return Copy::Failed;
     const Copy written = WriteAndSync(file, target, exists, bytes);
-    if (file.Close() && written == Copy::Ready)
-        return Copy::Ready;
-    std::error_code error;
-    fs::remove(name, error);
-    return written == Copy::AttributesRefused ? written : Copy::Failed;
-}
-
-Copy WriteCopyBeside(const fs::path& target, bool exists, std::string_view bytes, fs::path& name)
-{
-    if (const std::optional<Copy> unnamed = WriteUnnamedCopy(target, exists, bytes, name))
+    const bool closed = file.Close();
+    return written == Copy::Ready && !closed ? Copy::Failed : written;
+}
+
+// Whatever the result, a file that was made is the caller's `temporary`.
+Copy WriteCopyBeside(const fs::path& target, bool exists, std::string_view bytes,
+                     TemporaryFile& temporary)
+{
+    if (const std::optional<Copy> unnamed = WriteUnnamedCopy(target, exists, bytes, temporary))
         return *unnamed;
-    return WriteNamedCopy(target, exists, bytes, name);
+    return WriteNamedCopy(target, exists, bytes, temporary);
 }
 
 // Only where the target cannot be replaced from beside. Nothing is emptied
@@ -312,16 +357,19 @@
         return false;
 
     RemoveLeftoversBeside(*target);
-    fs::path temporary;
+    TemporaryFile temporary;
     switch (WriteCopyBeside(*target, exists, bytes, temporary)) {
     case Copy::Ready: break;
     case Copy::FolderRefuses:
-    case Copy::AttributesRefused: return exists && ReplaceInPlace(*target, bytes);
+    case Copy::AttributesRefused:
+        // Now, not on return: the write in place may need the room it takes.
+        temporary.Remove();
+        return exists && ReplaceInPlace(*target, bytes);
     case Copy::Failed: return false;
     }
-    if (MoveOver(temporary, *target, exists))
+    if (temporary.MoveOver(*target, exists))
         return SyncFolder(FolderOf(*target));
-    fs::remove(temporary, error);
+    temporary.Remove();
     // A sticky folder lets others write the file but not rename over it.
     return exists && StickyFolderGuards(*target) && ReplaceInPlace(*target, bytes);
 }
